The BcRefPointer tests mostly check counts while holders are alive. Several of them end with an object still held, so a holder that fails to let go at the end would go unnoticed. Please have the tests follow their objects until they are deleted. They should also cover emptying the last holder, assigning a holder what it already holds, and move assignment that releases the old object, including when that object owns the source holder. This pointer decides when shared objects die, so a leak or an early deletion should fail a test. The pointer itself must stay as it is.

The pointee in these tests appends its name to a log when it is destroyed, and the file's opening comment says that the log shows the moment the last holder lets go. That is the strongest evidence available about a counting pointer, yet several tests stop before using it. They check a count or a still-empty log as their last step, and the remaining objects are destroyed only when the local holders go out of scope, after the last expectation has run.

The assignment test is the clearest case. Its last check is that q has a count of 3 after x.assign(q). The three holders then disappear at the closing brace, and no check looks at what the log contains afterwards. If one of those releases were lost, q would never be deleted and the test would still pass. The test that ends with inner at a count of 1 has the same gap, and so does the move test, which ends with an empty log while p is still alive.

The simplest way to close this is to empty the holders explicitly while the log is still in scope, and then compare the log. I considered wrapping each test body in an inner block, as one does to force destructors to run. That would reindent code that is otherwise fine, and it would show only the final result. Emptying holders one at a time also shows that the earlier releases do not delete anything.

For the assignment test this gives concrete values. Today the log reads "~p" when the test finishes checking, and q stands at 3. With the longer ending, x.assign(nullptr) takes q to 2, and assigning an empty holder to y takes it to 1. At that point I expect a count of 1 and a log that is still "~p". Emptying sameAsY then brings the count to 0, so the log must read "~p~q". After that step the test must not touch q again, because the object is gone.

Emptying a sole holder deserves its own test, because it is a separate way for an object to die. BcRefPointer's assign accepts a null pointer, takes no reference for it and releases the old object. Assigning from an empty holder goes through the same function. I use two objects in one test: p is dropped through assign(nullptr) and q through assignment from an empty holder. The log should read "~p" and then "~p~q", and the holder should be false after each step.

Assigning a holder what it already holds is the classic trap for this kind of class. With a count of 1, releasing first and acquiring second would delete the object and leave the holder dangling. The header avoids this with an early return in assign and an address check in move assignment. I want both protected, so a sole holder of p is copy-assigned from itself, given p again through assign, and move-assigned from itself. The pointer must still be p, the count must be 1 and the log must be empty.

Two details matter in that test. A literal self-assignment can trigger compiler warnings, so I go through a reference named alias. Also, if the protection were broken, p would already be deleted when the test read its count. I therefore check the log first with ASSERT_EQ, which stops the test before it reads a dead object. The holder lives in an inner block here, so that the destructor performs the final release and the log can be compared with "~p" afterwards.

Move assignment needs a case in which the source lives inside the object being released. Here holder keeps outer, outer's next keeps inner, and holder is assigned from std::move(holder->next). The move assignment empties the source before it releases the old object, so next is already null when outer is destroyed. The expected log is "~outer", and inner keeps a count of exactly 1. If the source were emptied only after the release, the assignment would touch a destroyed member and inner could be lost with it. Emptying holder at the end must then extend the log to "~outer~inner".

The existing move test checks that p keeps a count of 1 after b is constructed from std::move(a), but it does not check a at that point. A null check on a belongs directly after the construction, because the name of the test promises a transfer and the source is half of that. The later check on b covers move assignment, which is a different function from the move constructor.

The end of the move test can also cover a plain replacement. At that point c is the only holder of p. A new holder d owns a fresh object q, and d is assigned from std::move(c). The log must go from empty to "~q", c must be null, and p must still have a count of 1, because its reference only changes hands. Replacing d with an empty holder then gives "~q~p". This checks that move assignment releases the last reference to a different object, whereas in the existing step c already held p.

Two small things go with this. The opening comment should say that the tests follow their objects to deletion, so that whoever writes the next test keeps to it. The tests also rely on std::move and on int32_t, and BcRefPointer.h happens to supply both <utility> and <cstdint>. Since moves now play a larger part, I include both headers directly instead of depending on that.

No production code needs to change, since the header already behaves in all these ways, and the expected values follow from it. The existing checks stay in place with their values, and each test keeps its own log, declared before its holders. The log therefore outlives them, even if a failed check leaves an object to be destroyed at the end of the scope.

@@ -1,12 +1,15 @@
 /*
  * Checks the counting pointer with a pointee that holds its own count and logs its deletion. The
- * count shows who shares the object, and the log shows the moment the last holder lets go.
+ * count shows who shares the object, and the log shows the moment the last holder lets go. Each
+ * test follows its objects to their deletion, so a leak shows as an entry missing from the log.
  */
 #include "base/BcRefPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,6 +54,21 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(BcRefPointer, EmptyingTheLastHolderDeletes)
+{
+    std::string log;
+    BcRefPointer<Counted> holder(new Counted(&log, "p"));
+    holder.assign(nullptr);
+    EXPECT_EQ(log, "~p");
+    EXPECT_FALSE(holder);
+
+    BcRefPointer<Counted> empty;
+    holder.assign(new Counted(&log, "q"));
+    holder = empty;
+    EXPECT_EQ(log, "~p~q");
+    EXPECT_FALSE(holder);
+}
+
 TEST(BcRefPointer, Assignment)
 {
     std::string log;
@@ -70,6 +88,32 @@
     EXPECT_EQ(q->referenceCount(), 2);
     x.assign(q);
     EXPECT_EQ(q->referenceCount(), 3);
+    // The holders let go one at a time, and only the last of them deletes q.
+    x.assign(nullptr);
+    y = BcRefPointer<Counted>();
+    EXPECT_EQ(q->referenceCount(), 1);
+    EXPECT_EQ(log, "~p");
+    sameAsY.assign(nullptr);
+    EXPECT_EQ(log, "~p~q");
+}
+
+TEST(BcRefPointer, AssigningWhatIsAlreadyHeldKeepsTheObject)
+{
+    std::string log;
+    Counted* p = new Counted(&log, "p");
+    {
+        BcRefPointer<Counted> only(p);
+        // Goes through a reference because compilers warn about a literal self-assignment.
+        BcRefPointer<Counted>& alias = only;
+        only = alias;
+        only.assign(p);
+        only = std::move(alias);
+        // Stops here if p is already gone, since its count could no longer be read.
+        ASSERT_EQ(log, "");
+        EXPECT_EQ(only.get(), p);
+        EXPECT_EQ(p->referenceCount(), 1);
+    }
+    EXPECT_EQ(log, "~p");
 }
 
 TEST(BcRefPointer, AssigningFromAHolderThatTheOldPointeeOwns)
@@ -86,6 +130,23 @@
     EXPECT_EQ(log, "~outer");
     EXPECT_EQ(holder.get(), inner);
     EXPECT_EQ(inner->referenceCount(), 1);
+    holder.assign(nullptr);
+    EXPECT_EQ(log, "~outer~inner");
+}
+
+TEST(BcRefPointer, MovingFromAHolderThatTheOldPointeeOwns)
+{
+    std::string log;
+    Counted* inner = new Counted(&log, "inner");
+    BcRefPointer<Counted> holder(new Counted(&log, "outer"));
+    holder->next = inner;
+    // The source is emptied before outer is released, so inner does not go with it.
+    holder = std::move(holder->next);
+    EXPECT_EQ(log, "~outer");
+    EXPECT_EQ(holder.get(), inner);
+    EXPECT_EQ(inner->referenceCount(), 1);
+    holder.assign(nullptr);
+    EXPECT_EQ(log, "~outer~inner");
 }
 
 TEST(BcRefPointer, MovesTransferTheReference)
@@ -94,6 +155,7 @@
     Counted* p = new Counted(&log, "p");
     BcRefPointer<Counted> a(p);
     BcRefPointer<Counted> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(p->referenceCount(), 1);
     BcRefPointer<Counted> c(p);
     // c drops its own reference to p and takes over b's, so 2 becomes 1.
@@ -101,6 +163,14 @@
     EXPECT_EQ(p->referenceCount(), 1);
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(log, "");
+    // d is the last holder of q, so q goes here, while p only changes hands.
+    BcRefPointer<Counted> d(new Counted(&log, "q"));
+    d = std::move(c);
+    EXPECT_EQ(log, "~q");
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(p->referenceCount(), 1);
+    d = BcRefPointer<Counted>();
+    EXPECT_EQ(log, "~q~p");
 }
 
 } // namespace
